A route can fail with an error text that contains bytes that are not valid UTF-8, such as an old file name or a decoded query value. That request should still get its normal JSON error reply, with a readable sentence, because the reply is what tells the user what went wrong.

guarded turns whatever a route throws into a reply, and it passes e.what() unchanged to Reply::error for a ValidationError and to Reply::failure for any other std::exception. Both replies are JSON, and the program's JSON writer throws a JsonError for a string that is not UTF-8. Exception texts carry no such guarantee: a file system error can quote a file name in any encoding, and a refusal can quote a percent-decoded query value. In that case building the error reply probably throws as well. Because that happens inside a catch clause, the neighbouring catch (const std::exception&) does not cover it, so the exception leaves guarded and the promised sentence is lost.

I repair the text where the exception is read, using core::utf8_sanitize, whose header is already included. Another try block around the two replies would keep the exception inside, but it could only offer a generic sentence, while the original one is nearly always readable apart from a character or two. Cleaning the text in each route would spread the same duty over many handlers, and it would miss exceptions thrown by the standard library.

Take a GET route that throws std::runtime_error("cannot open caf\xe9.csv"). Today the byte 0xE9 goes straight into Reply::failure and into the log line. With the change, both receive "cannot open caf", then U+FFFD, then ".csv", and the reply is the usual failure reply. A ValidationError with the text "no sensor \xff" becomes "no sensor " followed by U+FFFD, and a GET still gets status 400.

Text that is already valid UTF-8 passes through unchanged, so ordinary refusals and failures read as before. The log limit and its held count are unaffected, and r.path is still logged as it came. A test should register one route for each kind of exception with an invalid byte in its text, then check the status, that the body parses as JSON, and that the error contains U+FFFD. A third case with valid accented text should come back exactly as thrown.

@@ -63,6 +63,12 @@
 
 std::string body_error(std::string_view why) {
     return fmt::format("The request body could not be read: {}.", why);
+}
+
+// What an exception says, fit for a JSON reply: a file name or a decoded query value quoted in
+// it may hold bytes that are not UTF-8, and a string with such bytes has no JSON form.
+std::string error_text(const std::exception& e) {
+    return core::utf8_sanitize(e.what());
 }
 
 Reply status_only(int status) {
@@ -202,21 +208,23 @@
     // refusal form for a GET, the refusal form for a POST. Anything else a route throws ends
     // that request with a 500 in the same form, whose sentence says what failed (a page or a
     // logger shows it; an empty answer tells nobody anything), and a log line, at most one a
-    // minute for each route.
+    // minute for each route. Both sentences go through error_text: an exception thrown while
+    // the reply is built here would leave this function and take the sentence with it.
     template <typename F>
     Reply guarded(const Request& r, const std::string& route, F&& f) {
         try {
             return f();
         } catch (const core::ValidationError& e) {
-            Reply rep = Reply::error(e.what());
+            Reply rep = Reply::error(error_text(e));
             if (r.method == "GET") rep.status = 400;
             return rep;
         } catch (const std::exception& e) {
+            const std::string why = error_text(e);
             size_t held = 0;
             if (log_limit.allow(r.method + " " + route, held))
-                core::logf("web: {} {}: {}{}", r.method, r.path, e.what(),
+                core::logf("web: {} {}: {}{}", r.method, r.path, why,
                            held ? fmt::format(" ({} more in the last minute)", held) : "");
-            return Reply::failure(e.what());
+            return Reply::failure(why);
         }
     }
 };
